The havra tests cannot tell one serial port from another. No test has more than one port open at a time, and the scripted copy test checks only the port number of the last receive call. A serial layer that mixed up its devices, or a copy loop that asked for the wrong port on a retry, could pass. The tests should cover two ports open together, reopening an open port, closing open ports, reusing a closed port, and havra reading its own port while another has data waiting. Existing checks must stay.

The serial layer identifies its devices by port number, so its first duty is to return a byte from the device that belongs to the port asked for. The present tests hardly touch that duty. The raw-byte test opens port 2 on one pseudo-terminal and reads port 2. The havra test opens port 1 on one pseudo-terminal and lets the program read it. With one device in play, a byte has only one place to come from.

The scripted copy test has a similar weakness. `scripted_receive` stores its argument in `script_port`, and each call overwrites the value of the call before. The statuses 0x8000, 0x8041, 0x0041, 0x6142, 0x80ff, 0x0000 and 0x00ff take seven calls, yet `EXPECT_EQ(script_port, 5)` sees only the seventh. Suppose a faulty loop asks for port 0 on the retry after 0x8000 and for port 5 otherwise. The script returns the same statuses whatever the port, so the copied bytes are right, the last port is 5, and the test passes.

I therefore keep the port of every call in a vector, `script_ports`, which `copy_with` clears along with `script_next`. The expectation becomes a vector of seven fives. The faulty loop above then yields 5, 0, 5, 5, 5, 5, 5 and fails. The vector's length also adds something: `script_next` stops growing once the script is used up, so an eighth call leaves it at 7 today, whereas the recorded ports would then number eight.

For the real serial layer, I need two pseudo-terminals in one test. Declaring two `pty_pair` objects locally would work, but the destructor of `pty_pair` calls `serial_close_all`, which closes every open port and not just the ones on that pair. The first pair to be destroyed would silently close the ports of the other. That is harmless at the end of a test, but it is the wrong owner for a call that affects the whole serial layer.

A test fixture is the better owner. `SerialPort` holds two pairs, `pty` and `other`, and calls `serial_close_all` in `TearDown`. Googletest runs `TearDown` before it destroys the fixture object, so the ports are still closed before the descriptors of the pairs, which is the order the destructor guarantees today. `SetUp` asserts that both slave names are non-empty, so a failed `openpty` is reported as such before any test body runs. `Havra` derives from the same fixture, which keeps the two suite names as they are.

Writing to the master and comparing the byte count is repeated in two tests, and the new cases need it several more times. I move it into a `send` member of `pty_pair` that returns whether the whole string was written, so callers can use `ASSERT_TRUE` and stop at once. A void helper containing `ASSERT_EQ` would return only from the helper and let the test go on to wait for bytes that were never sent. The reading side becomes `expect_bytes`, which compares the whole status with each expected byte and names the port in a failure.

The first new case opens port 2 on `pty` and port 3 on `other`, sends "ace" to one and "bdf" to the other, and only then reads. The reads switch between the ports: "b" from port 3, "ac" from port 2, "df" from port 3 and "e" from port 2. If both ports were tied to the device opened first, the first receive on port 3 would give 0x61 instead of 0x62. Switching between the ports also catches a layer that keeps one shared position or one shared descriptor.

The second case covers a promise in the serial header: a port that is already open stays as it is. The test opens port 2 on `pty`, opens it again with the slave name of `other`, and sends "wrong" to `other` and "right" to `pty`. Port 2 must deliver "right". A layer that replaced the descriptor on the second call would no longer be attached to `pty`, so it could not deliver those bytes. I also expect the second call to return true, because the header reserves false for a device that cannot be opened.

The third case is about `serial_close_all`, and here the order of steps matters. An open port with nothing to read also reports `SERIAL_ERROR` after its one-second wait, so checking an idle port after the close would prove nothing. The test therefore sends "x" and "y" while ports 2 and 3 are open, and then closes them. If port 3 had been left open, it would return 0x79, whose `SERIAL_ERROR` bit is clear, and the check would fail.

Reopening gets a case of its own. If I reopened a port in the closing case, the unread "y" might or might not still be waiting on that device, because the header does not say whether opening discards earlier input. A separate test avoids the question: it opens port 2 on `pty`, closes it, opens it on `other`, which has received nothing so far, and only then sends "old" to `pty` and "new" to `other`. Port 2 must deliver "new".

The havra test keeps its arguments and its expected file. What changes is that port 2 is also open, on `other`, with as many '#' characters waiting as there are bytes on port 1. The equal length is deliberate. The copy retries while it gets errors, so with a shorter decoy a program reading the wrong port would retry forever once the bytes ran out. With enough characters it finishes, and the comparison with `raw_bytes` can report the mistake.

There are small costs. Each serial and havra test now opens two pseudo-terminal pairs even when it uses one, which I accept in exchange for a simple fixture. A copy loop that never stops would also make `script_ports` grow while it spins, but such a loop already hangs the test today. The time-out test keeps its checks and its one-second wait, and only takes its pair from the fixture.

The opening comment speaks of a single pseudo-terminal pair, so it has to become plural. The comment on the script variables must likewise say that the ports of all calls since the copy began are kept. The new cases rely only on the serial functions the tests already call, and they expect only what the serial header promises, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // havra's copy loop with a stand-in port, and the real serial layer and
-// program through a pseudo-terminal pair.
+// program through pseudo-terminal pairs.
 #include "serial_port.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,15 @@
 namespace {
 
 // The statuses scripted_receive hands out in order, the index of the next one, and the port number
-// of the latest call.
+// of every call since the copy began.
 std::vector<uint16_t> script;
 size_t script_next;
-uint16_t script_port;
+std::vector<uint16_t> script_ports;
 
 // Gives the next scripted status and records the port asked for; once the script is used up, every
 // further call reports SERIAL_ERROR, like a time-out.
 uint16_t scripted_receive(uint16_t port) {
-    script_port = port;
+    script_ports.push_back(port);
     return script_next < script.size() ? script[script_next++] : SERIAL_ERROR;
 }
 
@@ -38,6 +38,7 @@
 std::string copy_with(const std::vector<uint16_t> &statuses, int32_t count) {
     script = statuses;
     script_next = 0;
+    script_ports.clear();
     std::FILE *out = std::tmpfile();
     havra_copy(scripted_receive, 5, out, count);
     std::rewind(out);
@@ -54,7 +55,7 @@
     // 0x80xx: time-out; 0x61xx: line status bits other than bit 7.
     std::string got = copy_with({0x8000, 0x8041, 0x0041, 0x6142, 0x80ff, 0x0000, 0x00ff}, 4);
     EXPECT_EQ(got, std::string("AB\0\xff", 4));
-    EXPECT_EQ(script_port, 5);
+    EXPECT_EQ(script_ports, std::vector<uint16_t>(7, 5));
     EXPECT_EQ(script_next, 7u);
 }
 
@@ -78,12 +79,35 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0) slave_name = name;
     }
     ~pty_pair() {
-        // The ports opened on the slave name are closed before the pair itself.
-        serial_close_all();
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // Writes the bytes on the master, like the far end of a serial line; false unless all went out.
+    bool send(const std::string &bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 };
+
+// Two devices, so that a test can tell one port from another. TearDown closes the ports before the
+// pairs they were opened on are destroyed.
+class SerialPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.slave_name.empty());
+        ASSERT_FALSE(other.slave_name.empty());
+    }
+    void TearDown() override { serial_close_all(); }
+
+    pty_pair pty, other;
+};
+
+class Havra : public SerialPort {};
+
+// Receives once for each expected byte; the whole status must equal the byte, so no error bit.
+void expect_bytes(uint16_t port, const std::string &bytes) {
+    for (unsigned char expected : bytes)
+        EXPECT_EQ(serial_receive(port), expected) << "on port " << port;
+}
 
 // Bytes a terminal line discipline would change or act on: CR, ^C, ^S, ^Q,
 // ^Z, ^D, DEL, and bytes with bit 7 set.
@@ -91,19 +115,56 @@
 
 // Each byte written on the master must arrive unchanged and in order on the slave; that holds only
 // if serial_open put the line in raw mode.
-TEST(SerialPort, DeliversRawBytesWrittenToThePseudoTerminal) {
-    pty_pair pty;
-    ASSERT_FALSE(pty.slave_name.empty());
-    ASSERT_TRUE(serial_open(2, pty.slave_name));
-    ASSERT_EQ(write(pty.master, raw_bytes.data(), raw_bytes.size()),
-              static_cast<ssize_t>(raw_bytes.size()));
-    for (unsigned char expected : raw_bytes) EXPECT_EQ(serial_receive(2), expected);
+TEST_F(SerialPort, DeliversRawBytesWrittenToThePseudoTerminal) {
+    ASSERT_TRUE(serial_open(2, pty.slave_name));
+    ASSERT_TRUE(pty.send(raw_bytes));
+    expect_bytes(2, raw_bytes);
+}
+
+// Both devices have bytes waiting before the first read, and the reads switch between the ports.
+TEST_F(SerialPort, KeepsTheBytesOfTwoOpenPortsApart) {
+    ASSERT_TRUE(serial_open(2, pty.slave_name));
+    ASSERT_TRUE(serial_open(3, other.slave_name));
+    ASSERT_TRUE(pty.send("ace"));
+    ASSERT_TRUE(other.send("bdf"));
+    expect_bytes(3, "b");
+    expect_bytes(2, "ac");
+    expect_bytes(3, "df");
+    expect_bytes(2, "e");
+}
+
+// The second open names another device, but the port must go on reading the first one.
+TEST_F(SerialPort, KeepsItsDeviceWhenOpenedAgain) {
+    ASSERT_TRUE(serial_open(2, pty.slave_name));
+    EXPECT_TRUE(serial_open(2, other.slave_name));
+    ASSERT_TRUE(other.send("wrong"));
+    ASSERT_TRUE(pty.send("right"));
+    expect_bytes(2, "right");
+}
+
+// A byte waits on each device, so an error can only mean that the port is closed, not a time-out.
+TEST_F(SerialPort, CloseAllClosesEveryOpenPort) {
+    ASSERT_TRUE(serial_open(2, pty.slave_name));
+    ASSERT_TRUE(serial_open(3, other.slave_name));
+    ASSERT_TRUE(pty.send("x"));
+    ASSERT_TRUE(other.send("y"));
+    serial_close_all();
+    EXPECT_TRUE(serial_receive(2) & SERIAL_ERROR);
+    EXPECT_TRUE(serial_receive(3) & SERIAL_ERROR);
+}
+
+TEST_F(SerialPort, OpensAClosedPortOnAnotherDevice) {
+    ASSERT_TRUE(serial_open(2, pty.slave_name));
+    serial_close_all();
+    ASSERT_TRUE(serial_open(2, other.slave_name));
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_TRUE(other.send("new"));
+    expect_bytes(2, "new");
 }
 
 // Nothing is written, so the first receive waits out the one-second poll and reports SERIAL_ERROR;
 // port 3 was never opened and fails at once without waiting.
-TEST(SerialPort, ReportsTimeOutWhenNothingArrivesAndErrorForUnopenedPorts) {
-    pty_pair pty;
+TEST_F(SerialPort, ReportsTimeOutWhenNothingArrivesAndErrorForUnopenedPorts) {
     ASSERT_TRUE(serial_open(2, pty.slave_name));
     EXPECT_TRUE(serial_receive(2) & SERIAL_ERROR);
     EXPECT_TRUE(serial_receive(3) & SERIAL_ERROR);
@@ -113,11 +174,13 @@
 
 // More bytes are written than the count asks for, so a file holding exactly raw_bytes shows that
 // havra stops at the count and leaves the tail unread.
-TEST(Havra, CopiesTheCountedBytesFromThePortIntoTheFile) {
-    pty_pair pty;
+TEST_F(Havra, CopiesTheCountedBytesFromThePortIntoTheFile) {
     ASSERT_TRUE(serial_open(1, pty.slave_name));
+    ASSERT_TRUE(serial_open(2, other.slave_name));
     std::string more = raw_bytes + "tail not read";
-    ASSERT_EQ(write(pty.master, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(pty.send(more));
+    // As many bytes wait on port 2, so a copy from the wrong port gives a wrong file, not a hang.
+    ASSERT_TRUE(other.send(std::string(more.size(), '#')));
     char path[] = "/tmp/havra_test.XXXXXX";
     // mkstemp creates a unique file; its descriptor is closed so that havra_main can open the file
     // again by name.
